The Win32 tests check that a current directory without a code page 932 form is refused, but not what comes back for a Japanese one. Please cover the returned text, its length and the buffer sizes just at the limit. Also pin down the lossy conversion for Japanese, accented, Hangul and empty text, so that a mistake in text coming back from Windows shows in each ANSI code page.

The existing check on `platform::currentDirectory` covers a refusal: the last error is `ERROR_NO_UNICODE_TRANSLATION` and the buffer still reads "unchanged". An implementation that refused every directory with a non-ASCII name would satisfy that check as well. The conversion checks have a similar gap near their end. They show `exactly932From` accepting empty text, but they say nothing there about `lossy932From`, which is the function that must give an answer where the exact one refuses.

For the current directory, the risk lies in the count. The contract is a length without the NUL on success, and the needed size including the NUL when the buffer is too small. Windows hands back UTF-16, so returning the wide count would be an easy mistake. With a directory such as `C:\t\表示`, the code page 932 text has 9 bytes but only 7 UTF-16 units. The present lines would let a result of 7 pass, because they never ask about such a directory. The new lines expect 9 for a large buffer, 10 when the buffer size is 9, and 9 again when the size is 10.

I create and enter the directory through the wide calls, as the neighbouring test does, so that only `currentDirectory` is under test. The temporary directory's location varies, so I compare the end of the path with `\表示` and take the length from the returned text. Comparing against `dir.path()` would be shorter, but that text is only promised to be in the platform's own form, and I would rather not depend on how it is spelled. The character 表 is also a useful choice because its trail byte is 0x5C, the same value as the separator. Code that treats the path as single bytes could therefore go wrong on it. The too-small call must leave its buffer as it was, so that buffer starts as "unchanged" and is checked before the call that fits. The test goes back to the parent directory at the end, as its neighbour does, so that cleanup probably does not meet a directory still in use.

For `lossy932From`, four inputs are enough. Text with a full code page 932 form comes back as it is, and empty text stays empty. `caf\x00e9.pak` becomes `cafe.pak` through the best fit, and `\xac00.pak` becomes `?.pak` because the Hangul syllable has no form and the default character of code page 932 is the question mark. I write these results as literals. Calling `WideCharToMultiByte` in the test to compute them would probably repeat the implementation and prove little.

Nothing outside the tests has to change, because both functions already promise this behaviour in their headers. The expectations do not mention the system's ANSI code page, so they should hold in each one the tests run under. A failure in just one of them would point to text that still passes through the user's code page.

@@ -77,6 +77,30 @@
   ASSERT_TRUE(SetCurrentDirectoryW(L".."));
 }
 
+TEST(PlatformWin32, AJapaneseCurrentDirectoryIsGivenInCodePage932) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(CreateDirectoryW(L"\x8868\x793a", nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryW(L"\x8868\x793a"));
+  char buffer[512] = "";
+  const uint32_t length = platform::currentDirectory(buffer, sizeof buffer);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof buffer);
+  const std::string path = buffer;
+  const std::string tail = "\\表示";
+  EXPECT_EQ(path.size(), length);
+  ASSERT_GE(path.size(), tail.size());
+  EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+
+  // Sizes count the bytes of the code page 932 text, not UTF-16 units; the
+  // size needed includes the NUL.
+  char limited[512] = "unchanged";
+  EXPECT_EQ(platform::currentDirectory(limited, length), length + 1);
+  EXPECT_STREQ(limited, "unchanged");
+  EXPECT_EQ(platform::currentDirectory(limited, length + 1), length);
+  EXPECT_STREQ(limited, buffer);
+  ASSERT_TRUE(SetCurrentDirectoryW(L".."));
+}
+
 TEST(PlatformWin32, TextConversions) {
   EXPECT_EQ(platform::wideFrom932("表示"), L"\x8868\x793a");
   EXPECT_EQ(platform::wideFrom932(static_cast<const char*>(nullptr)), L"");
@@ -87,6 +111,12 @@
   EXPECT_EQ(out, "");
   EXPECT_TRUE(platform::exactly932From(L"", &out));
   EXPECT_EQ(out, "");
+  // The lossy form takes the best fit (é as `e`) or, for a Hangul syllable,
+  // the default character of code page 932.
+  EXPECT_EQ(platform::lossy932From(L"\x8868\x793a"), "表示");
+  EXPECT_EQ(platform::lossy932From(L"caf\x00e9.pak"), "cafe.pak");
+  EXPECT_EQ(platform::lossy932From(L"\xac00.pak"), "?.pak");
+  EXPECT_EQ(platform::lossy932From(L""), "");
 }
 
 TEST(PlatformWin32, JapaneseNamesInTheOrderOfAJapaneseWindows) {
